When `PrivateRuntimeFolder()` cannot use the `lunavel-UID` folder in the temporary folder, the message often gives the wrong reason. Any failure to open the folder is reported as "not a folder", even if it is another user's closed folder or the process is out of descriptors. A failed status query is blamed on another user. System error numbers are missing from `IoError::ErrorNumber()`, and mostly from the text too. Each refusal should state its true cause, and a failed system call should carry its number in both places. Which folders are accepted, and the existing wording for correctly identified causes, should stay.

`PrivateRuntimeFolder()` runs several system calls on the fallback folder, namely `mkdir`, `open`, `fstat` and sometimes `fchmod`, and any of them can fail for several reasons. The function reduces those failures to four fixed texts, and two of these are wrong for some causes. Every negative result from `open` becomes 「フォルダではないため使えません。」. A failing `fstat` leaves `looked` false, which makes `ours` false, so the user is told that the folder belongs to someone else although its owner was never read.

The `open` case matters most, because it hides a quite ordinary situation. Suppose the process has uid 1000 and `/tmp/lunavel-1000` exists with owner 1001 and mode 0700. `mkdir` fails with `EEXIST`, which is tolerated, and then `open` with `O_RDONLY` fails with `EACCES` because uid 1000 may not read the folder. The present text says that the path is no folder, and anyone who looks there finds a folder. The ownership text further down is reached only if the other user's folder happens to be readable.

The second gap is the error number. `IoError` has a constructor that takes the number of the failed system call, and `ErrorNumber()` returns 0 when none was given. `Refuse` always uses the constructor without it. So even the `mkdir` failure, which writes `errno` into its text, reports 0 to code that asks the exception. If `mkdir` fails with `EROFS`, the text contains 30 while `ErrorNumber()` says 0. The `open`, `fstat` and `fchmod` failures lose the number altogether.

I separate two kinds of refusal. `Refuse` stays for conclusions about what the folder is, such as not being a folder or belonging to another user, where no number helps the reader. A new `RefuseWithError` is for a system call that failed: it appends the number in the form the `mkdir` message already uses and passes it to `IoError`. The `mkdir` text therefore comes out exactly as before. The reason parameter is a `const char*`, so that no string is built while the arguments, including `errno`, are being evaluated.

A failed `open` needs a small decision of its own, which I put in `RefuseUnopened`. `ENOTDIR` and `ELOOP` are what a plain file or a link can give under `O_DIRECTORY | O_NOFOLLOW`, so they keep the present wording. For `EACCES` I look at the path with `lstat`, and if it is a folder with a different owner, the existing ownership text applies. Anything else becomes 「フォルダを開けません」 with its number. The `lstat` only selects the wording, since the function throws in every branch, and it does not decide whether a folder is accepted.

With that, the folder of uid 1001 gives 「ほかのユーザーのフォルダのため使えません。」 followed by the path. A second example is a folder of uid 1000 itself with mode 0000, where a process without special privileges also gets `EACCES`. Today this is again reported as no folder; afterwards the text is 「フォルダを開けません（エラー番号 13）。」 plus the path, and `ErrorNumber()` returns 13. Running out of descriptors takes the same route with `EMFILE`, as does a folder that disappears between `mkdir` and `open`, with `ENOENT`.

The steps after `open` are currently gathered into the flags `looked`, `ours` and `closed` so that `::close(fd)` can run before anything is thrown. That arrangement is also what loses the cause, because by the time a text is chosen `errno` may have been overwritten by `close`. I could save the number in yet another variable, but a small guard that closes the descriptor at scope exit is clearer. Each check can then refuse right where it fails, while `errno` still belongs to that call, and the exception already holds its copy when the guard runs.

The conditions for acceptance stay as they are: the owner must be this user, and a folder with any of the 077 bits set is changed to 0700 first. The order of the checks is kept too. A caller can notice new texts for a failed `open` or `fstat`, the number added to the `fchmod` text, and a nonzero `ErrorNumber()` for failed calls. The type remains `IoError`, so the existing expectation that the function throws it still holds.

Tests should pin the distinctions and not just the throw. A plain file or a link at the fallback path should still yield the no-folder text with `ErrorNumber()` equal to 0. An own folder with mode 0000 should yield `EACCES` in the exception, though that case has to be skipped when the test runs as root. A temporary folder without write permission should make `mkdir` fail and report the same number in the text and in `ErrorNumber()`. The case of another user's folder needs a second uid, so it is probably best checked by hand.

@@ -23,6 +23,18 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Closes an open file descriptor on every way out, also when a step on it is refused.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A real folder (no link) of this user that no one else may enter.
 bool IsPrivateFolder(const fs::path& folder) {
     struct stat st {};
@@ -32,6 +44,26 @@
 
 [[noreturn]] void Refuse(const std::string& reason, const fs::path& folder) {
     throw IoError(reason + "\r\n" + folder.string());
+}
+
+// For a failed system call: its error number stands in the text and in the exception.
+// The reason comes without its full stop, which follows the number.
+[[noreturn]] void RefuseWithError(const char* reason, int errorNumber, const fs::path& folder) {
+    throw IoError(std::string(reason) + "（エラー番号 " + std::to_string(errorNumber) + "）。\r\n" +
+                      folder.string(),
+                  errorNumber);
+}
+
+// Says why the folder could not be opened; the look at its owner only chooses the words.
+[[noreturn]] void RefuseUnopened(int errorNumber, const fs::path& folder) {
+    // What O_DIRECTORY and O_NOFOLLOW give for a file or a link.
+    if (errorNumber == ENOTDIR || errorNumber == ELOOP)
+        Refuse("フォルダではないため使えません。", folder);
+    struct stat st {};
+    if (errorNumber == EACCES && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid != ::getuid())
+        Refuse("ほかのユーザーのフォルダのため使えません。", folder);
+    RefuseWithError("フォルダを開けません", errorNumber, folder);
 }
 
 }  // namespace
@@ -53,18 +85,17 @@
     if (ec) base = "/tmp";
     const fs::path folder = base / ("lunavel-" + std::to_string(::getuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        Refuse("フォルダを作成できません（エラー番号 " + std::to_string(errno) + "）。", folder);
+        RefuseWithError("フォルダを作成できません", errno, folder);
     // Opened without following a link, so the checks and the mode change hold for what is there.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) Refuse("フォルダではないため使えません。", folder);
+    if (fd < 0) RefuseUnopened(errno, folder);
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    const bool looked = ::fstat(fd, &st) == 0;
-    const bool ours = looked && st.st_uid == ::getuid();
+    if (::fstat(fd, &st) != 0) RefuseWithError("フォルダの状態を調べられません", errno, folder);
+    if (st.st_uid != ::getuid()) Refuse("ほかのユーザーのフォルダのため使えません。", folder);
     // Ours but open to others (made by hand): closed before a socket is put in it.
-    const bool closed = ours && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
-    if (!ours) Refuse("ほかのユーザーのフォルダのため使えません。", folder);
-    if (!closed) Refuse("フォルダをほかのユーザーから閉ざせません。", folder);
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        RefuseWithError("フォルダをほかのユーザーから閉ざせません", errno, folder);
     return folder;
 }
 
